The AcroView and Win entries state by hand what each handle stands for. The handle type, its ObjectKind and often the object's class are written separately, in the small lookup helpers and again wherever a handle is given out. If two of them disagree, the code still compiles: the plug-in gets a handle that other entries refuse, or an object is cast to the wrong class. Please make the handle type alone decide the kind and class throughout this file, with a wrong pairing in an entry stopping the build. Plug-ins must notice no difference in results or errors.

Most entries here do one or both of two things with handles: they turn an incoming handle into an object, or they give a handle to the plug-in. Both need three facts that belong together, namely the handle type, the ObjectKind recorded for the object and the C++ class behind it. The present code repeats these facts wherever they are needed, and nothing compares them with each other.

On the incoming side, five helpers hold the pairing: NeedAVDoc, NeedPageView and NeedWindow for documents, NeedMenu and NeedItem for menus. Two entries skip the helpers and spell it out themselves. MenubarAcquireMenuByName calls Need<HostObject> with ObjectKind::Menubar, and SetCursorEntry calls Need<Cursor> with ObjectKind::Cursor. Need takes the handle as a const void*, so the handle's own type is lost at that point and cannot contradict the other two arguments.

The outgoing side is weaker still. GetActiveDoc, EnumDocs, DocGetPDDoc, DocGetPageView, DocGetWindow and PageViewGetAVDoc each write the handle type as a template argument of FacetHandle and the kind as an ordinary argument beside it. HandleOf takes a shared_ptr to HostObject and casts the resulting number to whatever handle type it is told, so any host object can leave as any handle.

A concrete slip shows the cost. Suppose DocGetPDDoc said FacetHandle<VpPDDoc>(NeedAVDoc(doc), ObjectKind::AVWindow). That compiles today, and the call succeeds and returns a non-null VpPDDoc. The trouble only surfaces later, when a PDModel entry looks that handle up as a PDDoc, finds nothing of that kind and raises VP_ERR_BAD_OBJECT, which is 5. The error then appears in an entry that did nothing wrong.

A slip in an incoming lookup can be worse. Need<Menu>(item, ObjectKind::MenuItem) also compiles. The handle table finds the live menu item, since the kind matches, and then applies static_pointer_cast to Menu. The entry would go on to read the items vector of an object that has none. The kind check cannot help, because the kind was right and the class was wrong. The present pairs are all correct, so this is a weakness in how the code guards itself and not a fault that a plug-in can see now.

I want the pairing written once per handle type, where the compiler can use it. HandleTraits maps a handle type to its kind and its class, with one specialisation each for VpAVDoc, VpPageView, VpAVWindow, VpPDDoc, VpPDPage, VpMenuBar, VpMenu, VpMenuItem and VpCursor. The general template is declared but not defined, so using a handle type that has no specialisation with the new helpers fails to compile instead of falling back to some default.

Four small templates then cover the two directions. NeedDoc and NeedObject deduce the handle type from their argument, which in an entry is the parameter the plug-in passes. GiveFacet and GiveObject take the handle type as their one explicit argument. GiveObject accepts only a shared_ptr to the class in the traits, so giving out a MenuItem as a VpMenu no longer compiles. With GiveFacet there is no kind argument left to get wrong.

Document handles need separate treatment. NeedDocument does more than find the facet: it also refuses a document that is gone or has lost its model. If NeedObject accepted a VpAVDoc, it would return the bare DocumentFacet and skip that second check. A static_assert therefore keeps document handles out of NeedObject, and the opposite assertion keeps menus, pages and cursors out of NeedDoc and GiveFacet.

I considered keeping the five named helpers and adding more of the same for menu bars and cursors. That would tidy the two direct Need calls, but each helper would still pair a kind with a class by hand, and the outgoing calls would stay unchecked. Overloads of one function per handle type would fix lookups but not outgoing handles, because there the handle type appears only in the result. Traits serve both directions from one list.

Making Need and HandleOf themselves strict would be the broader step. They live in the shared helper header, though, and the other entry tables probably use them with their own handle types, so tightening them would reach well beyond this file. The new templates sit on top of Need, NeedDocument, FacetHandle and HandleOf and pass them the same values as today.

Four entries lead from one facet of a document to another: DocGetPDDoc, DocGetPageView, DocGetWindow and PageViewGetAVDoc. Once the kinds are deduced, their bodies differ only in the handle types, so I give them one shared template, OtherFacet. It contains the same RunEntry call. This matters for errors, because RunEntry must finish destroying the body's objects before it raises. OtherFacet itself holds only the plain handle and a lambda of references, so the jump skips no destructor.

Runtime results stay as they are. A null VpPageView passed to PageViewGetPageNum gives VP_ERR_BAD_PARAMETER, which is 3, both before and after, since Need still makes that test first. An AVDoc handle that a plug-in casts to VpPageView gives VP_ERR_BAD_OBJECT in both cases, because the lookup still asks for ObjectKind::PageView. A menu name that FindMenu does not find still produces a null VpMenu, because GiveObject hands the null pointer on to HandleOf. The order of checks inside each entry is also kept: DocSendAuxData, for example, still resolves the document before the atom.

One limit is worth stating in the code. The menu bar is held as a plain HostObject, so its traits line can name no narrower class. For VpMenuBar the kind is fixed by the handle type, but the class check on the way out accepts any host object. Closing that would need a menu bar class in the menu model, which is a separate matter. For the kind constant, every use passes it by value, so the static constexpr member needs no definition outside the class, even under an older language standard.

The main proof of this work is that the file compiles, since wrong pairs now stop there. Runtime tests should still pin the behaviour that must not move. One should walk from an AVDoc to its page view and back and expect the same handle. Another should pass a window handle where a page view is wanted and expect error 5, and a third should ask for an unknown menu and expect null. SetCursor followed by GetCursor should return the cursor that was set.

@@ -1,5 +1,6 @@
 // "AcroView": the viewer's documents, windows, page views, menus, cursors, alerts, printing.
 #include <cstring>
+#include <type_traits>
 
 #include "entries.h"
 
@@ -7,14 +8,84 @@
 namespace entries {
 namespace {
 
-// Each helper turns a handle into its document and passes the kind the handle must have. An AVDoc
-// handle given where a page view is needed is therefore refused like an unknown one.
-std::shared_ptr<ViewerDocument> NeedAVDoc(VpAVDoc doc) { return NeedDocument(doc, ObjectKind::AVDoc); }
-std::shared_ptr<ViewerDocument> NeedPageView(VpPageView view) { return NeedDocument(view, ObjectKind::PageView); }
-std::shared_ptr<ViewerDocument> NeedWindow(VpAVWindow window) { return NeedDocument(window, ObjectKind::AVWindow); }
-
-std::shared_ptr<Menu> NeedMenu(VpMenu menu) { return Need<Menu>(menu, ObjectKind::Menu); }
-std::shared_ptr<MenuItem> NeedItem(VpMenuItem item) { return Need<MenuItem>(item, ObjectKind::MenuItem); }
+// What a handle type stands for: the kind the handle table checks, and the class of the object
+// behind the handle. The helpers below take both from the handle's type, so an entry names neither
+// and cannot pair a handle with the kind or the class of another one.
+template <ObjectKind K, class T>
+struct StandsFor {
+    static constexpr ObjectKind kind = K;
+    using Object = T;
+};
+
+// Only declared here: a handle type without a specialisation below does not compile in the helpers.
+template <class H>
+struct HandleTraits;
+
+// The facets of a document.
+template <>
+struct HandleTraits<VpAVDoc> : StandsFor<ObjectKind::AVDoc, DocumentFacet> {};
+template <>
+struct HandleTraits<VpPageView> : StandsFor<ObjectKind::PageView, DocumentFacet> {};
+template <>
+struct HandleTraits<VpAVWindow> : StandsFor<ObjectKind::AVWindow, DocumentFacet> {};
+template <>
+struct HandleTraits<VpPDDoc> : StandsFor<ObjectKind::PDDoc, DocumentFacet> {};
+
+// Objects of their own. The menu bar has no class beyond HostObject, so only its kind is checked.
+template <>
+struct HandleTraits<VpPDPage> : StandsFor<ObjectKind::Page, Page> {};
+template <>
+struct HandleTraits<VpMenuBar> : StandsFor<ObjectKind::Menubar, HostObject> {};
+template <>
+struct HandleTraits<VpMenu> : StandsFor<ObjectKind::Menu, Menu> {};
+template <>
+struct HandleTraits<VpMenuItem> : StandsFor<ObjectKind::MenuItem, MenuItem> {};
+template <>
+struct HandleTraits<VpCursor> : StandsFor<ObjectKind::Cursor, Cursor> {};
+
+template <class H>
+using ObjectOf = typename HandleTraits<H>::Object;
+
+template <class H>
+struct IsDocumentHandle : std::is_same<ObjectOf<H>, DocumentFacet> {};
+
+// The open document a handle stands for. The handle must have the kind of its type: an AVDoc
+// handle given where a page view is needed is refused like an unknown one.
+template <class H>
+std::shared_ptr<ViewerDocument> NeedDoc(H handle) {
+    static_assert(IsDocumentHandle<H>::value, "not a handle of a document");
+    return NeedDocument(handle, HandleTraits<H>::kind);
+}
+
+// The live object of any other handle. Document handles are kept out, because only NeedDoc also
+// refuses a document that has closed.
+template <class H>
+std::shared_ptr<ObjectOf<H>> NeedObject(H handle) {
+    static_assert(!IsDocumentHandle<H>::value, "a document handle goes through NeedDoc");
+    return Need<ObjectOf<H>>(handle, HandleTraits<H>::kind);
+}
+
+// The handle of a document's facet, which facet following from the handle type asked for; null
+// for no document.
+template <class H>
+H GiveFacet(const std::shared_ptr<ViewerDocument>& doc) {
+    static_assert(IsDocumentHandle<H>::value, "not a handle of a document");
+    return FacetHandle<H>(doc, HandleTraits<H>::kind);
+}
+
+// The handle of any other object, which must be of the class the handle type stands for; null for
+// no object.
+template <class H>
+H GiveObject(const std::shared_ptr<ObjectOf<H>>& object) {
+    static_assert(!IsDocumentHandle<H>::value, "a document handle comes from GiveFacet");
+    return HandleOf<H>(object);
+}
+
+// The whole of an entry that leads from one facet of a document to another.
+template <class To, class From>
+To OtherFacet(From handle) {
+    return RunEntry<To>([&] { return GiveFacet<To>(NeedDoc(handle)); });
+}
 
 // The button labels are not used. The beep, when asked for, sounds before the box, and the answer
 // is whatever the host's Alert returns.
@@ -28,7 +99,7 @@
 
 VpAVDoc VPAPI GetActiveDoc() {
     return RunEntry<VpAVDoc>([&] {
-        return FacetHandle<VpAVDoc>(Host().session().documents.Active(), ObjectKind::AVDoc);
+        return GiveFacet<VpAVDoc>(Host().session().documents.Active());
     });
 }
 
@@ -44,14 +115,14 @@
         DocumentList& list = Host().session().documents;
         for (size_t i = 0; i < list.Count(); ++i)
             if (DocumentPtr d = list.At(static_cast<long>(i)))
-                if (d->model() && !d->closing) docs.push_back(FacetHandle<VpAVDoc>(d, ObjectKind::AVDoc));
+                if (d->model() && !d->closing) docs.push_back(GiveFacet<VpAVDoc>(d));
         for (VpAVDoc d : docs)
             if (!p(d, clientData)) break;
     });
 }
 
 VpMenuBar VPAPI GetMenubar() {
-    return RunEntry<VpMenuBar>([&] { return HandleOf<VpMenuBar>(Host().menus.bar()); });
+    return RunEntry<VpMenuBar>([&] { return GiveObject<VpMenuBar>(Host().menus.bar()); });
 }
 
 // Both the extension and the callback must be ones the host knows. The host keeps registrations in
@@ -66,28 +137,28 @@
 // The viewer's own close: plug-ins may put their entry in its place and call this one.
 VpBool VPAPI DocClose(VpAVDoc doc, VpBool /*noSave*/) {
     // The stand-in never saves a document, so the no-save flag changes nothing.
-    return RunEntry<VpBool>([&] { return static_cast<VpBool>(Host().CloseDocument(NeedAVDoc(doc))); });
+    return RunEntry<VpBool>([&] { return static_cast<VpBool>(Host().CloseDocument(NeedDoc(doc))); });
 }
 
 // The PDDoc, page view and window are facets of one document. Asking again yields the same handle
 // for as long as that facet lives.
 VpPDDoc VPAPI DocGetPDDoc(VpAVDoc doc) {
-    return RunEntry<VpPDDoc>([&] { return FacetHandle<VpPDDoc>(NeedAVDoc(doc), ObjectKind::PDDoc); });
+    return OtherFacet<VpPDDoc>(doc);
 }
 
 VpPageView VPAPI DocGetPageView(VpAVDoc doc) {
-    return RunEntry<VpPageView>([&] { return FacetHandle<VpPageView>(NeedAVDoc(doc), ObjectKind::PageView); });
+    return OtherFacet<VpPageView>(doc);
 }
 
 VpAVWindow VPAPI DocGetWindow(VpAVDoc doc) {
-    return RunEntry<VpAVWindow>([&] { return FacetHandle<VpAVWindow>(NeedAVDoc(doc), ObjectKind::AVWindow); });
+    return OtherFacet<VpAVWindow>(doc);
 }
 
 // The mode is stored on the model and the document is redrawn, so that the window shows the
 // change.
 void VPAPI DocSetViewMode(VpAVDoc doc, int32_t mode) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedAVDoc(doc);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(doc);
         d->model()->viewMode = mode;
         d->Redraw();
     });
@@ -95,37 +166,37 @@
 
 VpMenu VPAPI MenubarAcquireMenuByName(VpMenuBar menubar, const char* name) {
     return RunEntry<VpMenu>([&] {
-        Need<HostObject>(menubar, ObjectKind::Menubar);
+        NeedObject(menubar);
         if (!name) Fail(VP_ERR_BAD_PARAMETER);
-        // HandleOf turns a null object into handle 0, so a name FindMenu does not find gives a
-        // null menu.
-        return HandleOf<VpMenu>(Host().menus.FindMenu(name));
+        // GiveObject turns a null object into a null handle, so a name FindMenu does not find
+        // gives a null menu.
+        return GiveObject<VpMenu>(Host().menus.FindMenu(name));
     });
 }
 
 VpMenuItem VPAPI MenuAcquireMenuItemByName(VpMenu menu, const char* name) {
     return RunEntry<VpMenuItem>([&] {
-        std::shared_ptr<Menu> m = NeedMenu(menu);
+        std::shared_ptr<Menu> m = NeedObject(menu);
         if (!name) Fail(VP_ERR_BAD_PARAMETER);
         // Items are searched in menu order and the first with that name wins; no match returns
         // null.
         for (const auto& item : m->items)
-            if (item->name == name) return HandleOf<VpMenuItem>(item);
+            if (item->name == name) return GiveObject<VpMenuItem>(item);
         return static_cast<VpMenuItem>(nullptr);
     });
 }
 
 void VPAPI MenuRelease(VpMenu menu) {
     // Releasing only checks the handle. The menu itself stays with the menu model.
-    RunVoidEntry([&] { NeedMenu(menu); });
+    RunVoidEntry([&] { NeedObject(menu); });
 }
 
 int32_t VPAPI MenuGetMenuItemIndex(VpMenu menu, VpMenuItem item) {
-    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedMenu(menu)->IndexOf(NeedItem(item).get())); });
+    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedObject(menu)->IndexOf(NeedObject(item).get())); });
 }
 
 void VPAPI MenuAddMenuItem(VpMenu menu, VpMenuItem item, int32_t index) {
-    RunVoidEntry([&] { Host().menus.Insert(*NeedMenu(menu), NeedItem(item), index); });
+    RunVoidEntry([&] { Host().menus.Insert(*NeedObject(menu), NeedObject(item), index); });
 }
 
 // The submenu, shortcut, flags and icon are ignored. Keep holds the new item, because the handle
@@ -137,13 +208,13 @@
         if (!title || !name || !Host().IsExtension(extension)) Fail(VP_ERR_BAD_PARAMETER);
         std::shared_ptr<MenuItem> item = Host().menus.NewItem(name, title);
         Host().menus.Keep(item);
-        return HandleOf<VpMenuItem>(item);
+        return GiveObject<VpMenuItem>(item);
     });
 }
 
 void VPAPI MenuItemSetExecuteProc(VpMenuItem item, VpCallback proc, void* clientData) {
     RunVoidEntry([&] {
-        std::shared_ptr<MenuItem> i = NeedItem(item);
+        std::shared_ptr<MenuItem> i = NeedObject(item);
         // A null procedure is accepted and clears the item's procedure. Any other procedure must
         // be a callback the host made.
         if (proc && !Host().CallbackProc(proc)) Fail(VP_ERR_BAD_PARAMETER);
@@ -154,7 +225,7 @@
 
 void VPAPI MenuItemSetEnabledProc(VpMenuItem item, VpCallback proc, void* clientData) {
     RunVoidEntry([&] {
-        std::shared_ptr<MenuItem> i = NeedItem(item);
+        std::shared_ptr<MenuItem> i = NeedObject(item);
         if (proc && !Host().CallbackProc(proc)) Fail(VP_ERR_BAD_PARAMETER);
         i->enabled = proc;
         i->enabledData = clientData;
@@ -162,32 +233,32 @@
 }
 
 VpAVDoc VPAPI PageViewGetAVDoc(VpPageView view) {
-    return RunEntry<VpAVDoc>([&] { return FacetHandle<VpAVDoc>(NeedPageView(view), ObjectKind::AVDoc); });
+    return OtherFacet<VpAVDoc>(view);
 }
 
 VpPDPage VPAPI PageViewGetPage(VpPageView view) {
     return RunEntry<VpPDPage>([&] {
-        std::shared_ptr<ViewerDocument> d = NeedPageView(view);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(view);
         // The page returned is the model's page at the page number currently in view.
-        return HandleOf<VpPDPage>(d->model()->PageAt(d->currentPage()));
+        return GiveObject<VpPDPage>(d->model()->PageAt(d->currentPage()));
     });
 }
 
 int32_t VPAPI PageViewGetPageNum(VpPageView view) {
-    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedPageView(view)->currentPage()); });
+    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedDoc(view)->currentPage()); });
 }
 
 // Turns to a page; a page outside the document changes nothing.
 void VPAPI PageViewGoTo(VpPageView view, int32_t pageNum) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedPageView(view);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(view);
         GoToPage(Host().session(), d, pageNum);
     });
 }
 
 void VPAPI PageViewDrawNow(VpPageView view) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedPageView(view);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(view);
         // UpdateWindow paints whatever part of the window is waiting to be redrawn at once,
         // instead of at the next paint message. A document without a window is left alone.
         if (d->window()) UpdateWindow(d->window());
@@ -197,13 +268,13 @@
 VpCursor VPAPI GetStdCursor(int32_t cursorId) {
     return RunEntry<VpCursor>([&] {
         // Any id other than the wait cursor yields the arrow.
-        return HandleOf<VpCursor>(cursorId == VP_CURSOR_WAIT ? Host().waitCursor : Host().arrowCursor);
+        return GiveObject<VpCursor>(cursorId == VP_CURSOR_WAIT ? Host().waitCursor : Host().arrowCursor);
     });
 }
 
 void VPAPI SetCursorEntry(VpCursor cursor) {
     RunVoidEntry([&] {
-        std::shared_ptr<Cursor> c = Need<Cursor>(cursor, ObjectKind::Cursor);
+        std::shared_ptr<Cursor> c = NeedObject(cursor);
         // The cursor is kept so that GetCursorEntry returns it, and ::SetCursor changes the cursor
         // on screen now.
         Host().currentCursor = c;
@@ -212,41 +283,41 @@
 }
 
 VpCursor VPAPI GetCursorEntry() {
-    return RunEntry<VpCursor>([&] { return HandleOf<VpCursor>(Host().currentCursor); });
+    return RunEntry<VpCursor>([&] { return GiveObject<VpCursor>(Host().currentCursor); });
 }
 
 void VPAPI WindowShow(VpAVWindow window) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedWindow(window);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(window);
         if (d->window()) ShowWindow(d->window(), SW_SHOW);
     });
 }
 
 void VPAPI WindowHide(VpAVWindow window) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedWindow(window);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(window);
         if (d->window()) ShowWindow(d->window(), SW_HIDE);
     });
 }
 
 int32_t VPAPI WindowGetTitle(VpAVWindow window, char* buffer, int32_t size) {
     // CopyText fills the caller's buffer with the title and gives the entry's result.
-    return RunEntry<int32_t>([&] { return CopyText(NeedWindow(window)->title(), buffer, size); });
+    return RunEntry<int32_t>([&] { return CopyText(NeedDoc(window)->title(), buffer, size); });
 }
 
 // One page is shown at a time: the first and the last visible page are the page in view.
 int32_t VPAPI PageViewGetFirstVisiblePageNum(VpPageView view) {
-    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedPageView(view)->currentPage()); });
+    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedDoc(view)->currentPage()); });
 }
 
 int32_t VPAPI PageViewGetLastVisiblePageNum(VpPageView view) {
-    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedPageView(view)->currentPage()); });
+    return RunEntry<int32_t>([&] { return static_cast<int32_t>(NeedDoc(view)->currentPage()); });
 }
 
 // Keeps the data with the document (the data a document received last replaces what it had).
 VpBool VPAPI DocSendAuxData(VpAVDoc doc, VpAtom dataType, const void* data, int32_t length) {
     return RunEntry<VpBool>([&] {
-        std::shared_ptr<ViewerDocument> d = NeedAVDoc(doc);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(doc);
         const char* type = NeedAtomText(dataType);
         // A negative length is refused. A zero length may come with null data and stores empty
         // data, while a positive length needs data. The type is kept as the text of its atom.
@@ -260,7 +331,7 @@
 
 void VPAPI DocPrintPages(VpAVDoc doc, const VpPrintParams* params) {
     RunVoidEntry([&] {
-        std::shared_ptr<ViewerDocument> d = NeedAVDoc(doc);
+        std::shared_ptr<ViewerDocument> d = NeedDoc(doc);
         // The size field must equal this build's VpPrintParams, so a caller with a different
         // layout of the structure is refused. An error code from the host's Print is raised as the
         // entry's error.
@@ -274,7 +345,7 @@
 VpBool VPAPI DocIsExternal(VpAVDoc doc) {
     return RunEntry<VpBool>([&] {
         // The handle is still checked, so a bad handle raises an error instead of answering 0.
-        NeedAVDoc(doc);
+        NeedDoc(doc);
         return static_cast<VpBool>(0);
     });
 }
@@ -304,7 +375,7 @@
 EntryList WinEntries() {
     struct Local {
         static HWND VPAPI WindowGetPlatformThing(VpAVWindow window) {
-            return RunEntry<HWND>([&] { return NeedWindow(window)->window(); });
+            return RunEntry<HWND>([&] { return NeedDoc(window)->window(); });
         }
     };
     return {{VpWinSel_WindowGetPlatformThing, reinterpret_cast<VpProc>(&Local::WindowGetPlatformThing)}};
